A generated unit includes only zqDruvClient.h and cstdint. A section's BaseClass can name a class that neither header declares, and such a unit does not compile on its own. Let a section list the headers it needs in an optional Include key, separated by commas. A name in angle brackets stays as written, and a bare name is put in quotes. Each unit should include the headers of its emitted objects once, after the present includes. A name that cannot stand in an #include line should raise EDruvExceptionZQ, naming the object and type, before the object's interface is read. Sections without the key should generate what they do today.

UnitText writes a fixed prologue for every unit: the pragma, then #include <zqDruvClient.h>, a blank line and #include <cstdint>. After that come the class texts, structures first and functions second. Nothing in the settings can influence the include lines, although the settings do decide which class names the text mentions.

That matters because BaseClass is a free name read from the section. Generate only refuses it when it is no valid C++ class name or makes the same C++ class as the section's own class. A user who derives the wrappers from a base class of their own gets a header that names the base without declaring it. The same probably happens when a function's accessor returns a structure class that another section places in a different unit. In both cases the includer must pull in the right headers first, or someone edits a file whose banner tells them not to.

I want an optional key, Include, in the section that has the need. The need belongs to the object and not to the unit name, because the object is what mentions the foreign class. If the object moves to another unit through its Unit key, its headers move with it. TObjectSettings already carries the section's values to UnitText, so a QStringList beside Unit is the natural carrier.

The alternative is to derive includes automatically from the units of the referenced classes. That would change the text of units that generate fine today, and it could not help with a hand-written base class, whose header no section knows. An explicit list covers both needs and leaves sections without the key as they are. For those sections the key reads as empty, the list stays empty, and UnitText adds neither an include line nor the extra blank line before it.

The value is split at commas and each entry is trimmed, with blank entries passed over so that a trailing comma does no harm. An entry such as <vector> keeps its brackets, while a bare MyBase.h becomes "MyBase.h" in quotes. Two spellings are enough, because those are the two forms an include directive takes. The name inside may not contain an angle bracket, a double quote, a backslash or a control character, since any of these could break the line or make it mean different things to different compilers. Forward slashes stay allowed, so a header in a subfolder works.

A bad entry raises EDruvExceptionZQ with the entry, the object and the type. I read the key in the loop that collects the sections' names, right after Unit. Generate therefore refuses the value before it builds any class text, and so before it reads any interface or structure from the system. The check covers every section of the store, including one whose unit is not requested.

Take a function section with BaseClass TMyFunctionBase and Include set to MyBase.h, <vector>, MyBase.h. Under the present lines the key is ignored: the header goes from #include <cstdint> straight to the blank line and the class, and TMyFunctionBase is undeclared unless the includer provides it. Under the new lines a blank line follows cstdint, then #include "MyBase.h" and #include <vector>, and then the classes as before. The second MyBase.h disappears because removeDuplicates keeps the first occurrence. With My"Base.h in the key, the present code generates as if nothing were there, while the new code raises and names that entry.

Several objects of one unit will often list the same header, so the duplicates have to go per unit and not per section. The comparison is on the finished operand, which means that <a.h> and a.h count as two different includes, as they do for the compiler. A unit that lists its own header is harmless, because the generated file has #pragma once ahead of its includes. The order follows the sections and then the entries within each key, which keeps the output stable from run to run.

The class loop in UnitText emits an object only when it belongs to the unit and its type is fnc, tab or str. An object of another type must not contribute headers for a class that is never written, so the include step needs the same condition. I put it into one local lambda, emitted, and let both places use it; the loop then only has to separate functions from structures. A section without Gen set to Y still emits a class with a base, so its headers count as well.

A test should pin the exact include block for a unit with two sections that share a header, in both the quoted and the bracketed form. It should also check that a section without the key gives the present text, that a section in another unit contributes nothing, and that an entry with a quote inside or an empty <> raises. The dialog's code calls Generate with the same params object, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns sections of a settings store into C++ header units of wrapper classes for remote function
  * modules and structures, then writes those units to disk. Generate validates the unit names, then
- * every section's class and base names, before it asks the connection anything. It then builds
+ * every section's class, base and header names, before it queries the connection. It then builds
  * each object's class text with FunctionMembers or StructureMembers and joins the texts per unit
  * file with UnitText. All member names pass through Identifier and TNameScope, so accessors avoid
  * C++ keywords, reserved words and base-class members. WriteUnits writes every text aside first
@@ -143,6 +143,9 @@
     QString ClassName;
     QString BaseClass;
     QString Unit;
+    // The operands of the #include lines the class needs beyond the unit's fixed ones, each with
+    // its quotes or angle brackets, in the order of the Include key.
+    QStringList Includes;
     // True only when the Gen key reads Y in any case; otherwise the class is emitted as a bare
     // subclass of its base.
     bool Generate = false;
@@ -174,6 +177,31 @@
         throw EDruvExceptionZQ(QStringLiteral("The %1 name '%2' of %3 (%4) is no valid C++ class name")
                                    .arg(what, name, section.left(section.size() - 4), type));
     return id;
+}
+
+/// The #include operands of a section's key "Include", a list of header names separated by commas:
+/// "<name>" stays as it is, a bare name is put in quotes. Blank entries are passed over; an entry
+/// that cannot stand in an #include line raises, naming the object and its type.
+QStringList IncludesOf(const IniFile& params, const QString& section, const QString& type)
+{
+    // Example: the value "MyBase.h, <vector>" gives the operands "MyBase.h" (quoted) and <vector>.
+    QStringList includes;
+    const QStringList entries = params.readString(section, QStringLiteral("Include")).split(u',');
+    for (const QString& entry : entries) {
+        const QString header = entry.trimmed();
+        if (header.isEmpty())
+            continue;
+        const bool angled = header.size() > 2 && header.front() == u'<' && header.back() == u'>';
+        const QString name = angled ? header.mid(1, header.size() - 2) : header;
+        const bool valid = !name.trimmed().isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+            return c == u'<' || c == u'>' || c == u'"' || c == u'\\' || c.unicode() < 0x20;
+        });
+        if (!valid)
+            throw EDruvExceptionZQ(QStringLiteral("The header name '%1' of %2 (%3) cannot stand in an #include line")
+                                       .arg(header, section.left(section.size() - 4), type));
+        includes << (angled ? header : u'"' + header + u'"');
+    }
+    return includes;
 }
 
 /// The row that declares a class: the name as given, the object and the type as the section
@@ -561,13 +589,27 @@
     }
     lines << separator << QString() << QStringLiteral("#pragma once") << QString() << QStringLiteral("#include <zqDruvClient.h>")
           << QString() << QStringLiteral("#include <cstdint>");
+    // Only fnc, tab and str objects are emitted; a section of any other type appears neither in
+    // the listing nor in the body, and its headers are not included.
+    auto emitted = [&](const TObjectText& object) {
+        const QString& type = object.Settings.Type;
+        return belongs(object) && (type == u"fnc" || type == u"tab" || type == u"str");
+    };
+    // The headers the unit's sections ask for, each once, in the order of the sections.
+    QStringList includes;
+    for (const TObjectText& object : objects) {
+        if (emitted(object))
+            includes << object.Settings.Includes;
+    }
+    includes.removeDuplicates();
+    if (!includes.isEmpty())
+        lines << QString();
+    for (const QString& include : includes)
+        lines << QStringLiteral("#include ") + include;
     // Structures first: the functions' accessors name them.
     for (const bool functions : {false, true}) {
         for (const TObjectText& object : objects) {
-            const QString& type = object.Settings.Type;
-            // Only fnc, tab and str objects are emitted; a section of any other type appears
-            // neither in the listing nor in the body.
-            if (belongs(object) && (type == u"fnc") == functions && (type == u"fnc" || type == u"tab" || type == u"str"))
+            if (emitted(object) && (object.Settings.Type == u"fnc") == functions)
                 lines << QString() << object.Lines;
         }
     }
@@ -725,6 +767,7 @@
                          params.readString(section, QStringLiteral("BaseClass")), object.Settings.Object, type,
                          object.Settings.ClassName));
         object.Settings.Unit = params.readString(section, QStringLiteral("Unit"));
+        object.Settings.Includes = IncludesOf(params, section, type);
         // Built like UnitFileName's result, so UnitText can match objects to units by file name.
         object.FileName = Identifier(object.Settings.Unit) + QStringLiteral(".h");
         // Gen defaults to N, so a section without it is not generated.
